Saving should cope with ids that have outlived the object they name. Today an element whose bound object is not a cell of the saved document still gets a `bound` key, and nothing in the file carries that key, so the file probably cannot be opened again. Neighbouring stretches of text that differ only in a condition that no longer exists come out as two identical `<c>` runs, which reading and writing again turns into one. Leave such a binding out, in books too, and write such text as one run, so that saved files stay readable and canonical.

The writer promises canonical output: reading a file and writing it again must give the same bytes. That promise holds only while every id in the model still leads to something that the file contains. Two places in the writer break it when an id has outlived its object. One is the binding of a structure element, and the other is the splitting of paragraph text into runs.

In `WriteElement`, the only test before writing `bound` is whether `e.boundObject` is non-zero. The call `keys.Of(e.boundObject, "c")` then hands out a cell key for whatever id it receives. `Of` looks the id up in `keys_` and otherwise makes a new key, so it cannot tell a live cell from a deleted one, or a cell from another kind of object. The result is an attribute naming a key that no `<cell>` carries. The reader has a fault called `KeyNamesNoCell`, so it probably refuses the whole document over one stale binding.

A book has the same weakness in a stronger form. A book's element tree goes through the same `WriteElement`, but a book holds components and elements, not tables. Any non-zero `boundObject` there yields a key that can never be matched.

As an example, take an element with definition `Entry` and no attributes or children, bound to a cell that has been deleted. It is the first element and the first cell key asked for, so it is presumably written now as `<element key="e1" def="Entry" bound="c1"/>`. No cell in the file is `c1`, because the first real cell gets the next number. With the change the line is `<element key="e1" def="Entry"/>`, and the first real cell is free to become `c1`. If the cell does exist, the `bound` attribute is written as before.

The second problem is in `WriteParagraph`. The loop takes characters up to `CharactersEnd`, which stops at an item, at a change of `PropsId`, or at the limit. It then writes one `<c>` per stretch whenever the attribute text is not empty. Two different `PropsId` values can produce the same attribute text: `PropsAttrs` probably skips a condition id that the document no longer resolves, so properties that differ only in such a condition look alike on paper. Say "ab" has the condition Draft, and "cd" has Draft plus a condition that is gone. Today that gives `<c cond="Draft">ab</c><c cond="Draft">cd</c>`. On reading, both parts have equal properties, equal properties are interned to one id, and the next write gives `<c cond="Draft">abcd</c>`. The bytes differ although nobody touched the document. With the change the first write already gives the single run.

For the binding, the writer needs to know which cells the file is going to hold before it writes any element. Checking `d_.cells` would be shorter, but a cell could be in that map without being reachable through a row of a written table, and its key would dangle just the same. I therefore walk `tableOrder`, the rows and their cells at the start of `Write`, which is probably the same path the table output follows, and record the ids. `Keys` is the natural place to keep them, since `WriteElement` already receives it and no signature has to change. `WriteBook` never records a cell, so a book writes no `bound` without any special case. An id of 0 is covered as well, because it is not the id of a cell and so is never recorded.

For the text, I keep a pending run together with its attribute text, and write it out only when the attribute text changes, when an item comes, or when the paragraph ends. Looking ahead from each stretch would also work, but it would build the attributes of the following stretch twice at every boundary. Comparing the written attribute text rather than the `PropsId` is the point of the fix, because that text is all the reader gets to see.

Some details of the loop matter. An item must flush the pending run first, or the text would move behind the anchor. After an item `runProps` still holds the old attributes, but `run` is empty, so a following stretch with other attributes flushes nothing and starts cleanly. Text without attributes is still written bare, without a `<c>` around it. A paragraph with no text reaches the final flush with an empty `run` and writes nothing there.

Dropping a binding loses information from the file, and I accept that. The binding points at nothing the file contains, so there is no value that could be kept. The model in memory is not touched, since the writer holds the document by const reference. Documents whose ids all resolve should give the same bytes as before, because different properties then give different attribute text.

A test should pin down three things. A document with an element bound to a missing cell must write no `bound` and must read back, while an element bound to a live cell keeps its key. A book whose element has a bound object must read back too. Text whose properties differ only in an unknown condition must be written as one run, and must be identical after a round trip, including when an anchor stands between the two stretches.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -98,9 +99,13 @@
   }
 }
 
-// Numbers the keyed objects in the order of writing.
+// Numbers the keyed objects in the order of writing, and knows which cells the file holds.
 class Keys {
  public:
+  void AddCell(ObjectId id) { cells_.insert(id); }
+  // False for a cell that is gone, for an object of another kind and for 0.
+  bool HasCell(ObjectId id) const { return cells_.count(id) != 0; }
+
   std::string Of(ObjectId id, const char* prefix) {
     auto found = keys_.find(id);
     if (found != keys_.end()) return found->second;
@@ -112,6 +117,7 @@
  private:
   std::map<ObjectId, std::string> keys_;
   std::map<std::string, int> counts_;
+  std::set<ObjectId> cells_;
 };
 
 void WriteElement(std::ostringstream& out, const Structure& s, ObjectId id, Keys& keys, int depth) {
@@ -119,7 +125,8 @@
   Attrs attrs;
   attrs.Add("key", keys.Of(id, "e")).Add("def", s.definitions.at(e.definition).name);
   attrs.Maybe("unique-id", e.uniqueId);
-  if (e.boundObject) attrs.Add("bound", keys.Of(e.boundObject, "c"));
+  // A key that no cell of the file carries would make the file unreadable.
+  if (keys.HasCell(e.boundObject)) attrs.Add("bound", keys.Of(e.boundObject, "c"));
   attrs.Maybe("file-ref", e.fileRef).Flag("file-ref-mark", e.fileRefMark);
   out << Indent(depth) << "<element" << attrs.str();
   if (e.attributes.empty() && e.children.empty()) {
@@ -145,6 +152,12 @@
   explicit DocumentWriter(const Document& d) : d_(d) {}
 
   std::string Write() {
+    // Elements are written before the tables, so the cells to come must be known first.
+    for (ObjectId id : d_.tableOrder) {
+      for (ObjectId r : d_.tables.at(id).rows) {
+        for (ObjectId c : d_.rows.at(r).cells) keys_.AddCell(c);
+      }
+    }
     out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document"
          << Attrs().Add("version", "1").Add("next-unique", std::to_string(d_.nextUnique)).str()
          << ">\n";
@@ -250,6 +263,16 @@
     attrs.Maybe(cond, names).Maybe(author, props.author).Number(time, props.time);
     return attrs;
   }
+  // Writes the characters gathered in `run`, if any, with their attributes and empties it.
+  void WriteRun(std::string& run, const std::string& props) {
+    if (run.empty()) return;
+    if (props.empty()) {
+      out_ << Escape(run, false);
+    } else {
+      out_ << "<c" << props << ">" << Escape(run, false) << "</c>";
+    }
+    run.clear();
+  }
   void WriteParagraph(ObjectId id, int depth) {
     const Paragraph& p = d_.paragraphs.at(id);
     Attrs attrs;
@@ -258,24 +281,26 @@
     out_ << Indent(depth) << "<p" << attrs.str()
          << PropsAttrs(p.endProps(), "end-cond", "end-author", "end-time").str() << ">";
     const int32_t end = p.length() - 1;
+    // Properties that differ only in a condition that is gone are written alike, so a run
+    // goes on until the written attributes change, not just the PropsId.
+    std::string run;
+    std::string runProps;
     int32_t i = 0;
     while (i < end) {
       const std::string props = PropsAttrs(p.props(i), "cond", "author", "time").str();
       if (p.isCharacter(i)) {
+        if (props != runProps) WriteRun(run, runProps);
+        runProps = props;
         const int32_t j = p.CharactersEnd(i, end);
-        std::string run;
         p.AppendText(i, j, run);
-        if (props.empty()) {
-          out_ << Escape(run, false);
-        } else {
-          out_ << "<c" << props << ">" << Escape(run, false) << "</c>";
-        }
         i = j;
         continue;
       }
+      WriteRun(run, runProps);
       out_ << ItemTag(p.item(i)) << props << "/>";
       ++i;
     }
+    WriteRun(run, runProps);
     out_ << "</p>\n";
   }
   std::string ItemTag(const Paragraph::Item& a) {
